A request's idle_timeout is given in milliseconds but is not kept that way. It is rounded up to whole seconds and handed to libcurl's low speed check, which watches an average, so a stalled reply ends later than the caller asked. We want the limit measured to the millisecond from the last progress: a header line, body data, or POST body bytes sent. Connecting and time spent inside on_body must not count against it. A large POST must not run out of a short limit merely while awaiting "100 Continue". Such a timeout should name the limit and still report the reply's status.

The idle limit reaches libcurl today as two options: CURLOPT_LOW_SPEED_LIMIT set to 1 and CURLOPT_LOW_SPEED_TIME set to whole_seconds_rounded_up(request.idle_timeout). That helper computes (count + 999) / 1000, so every limit that is not a whole number of seconds grows. HttpRequest describes idle_timeout as the longest stretch without a byte received, in milliseconds, and the present translation cannot express that.

Rounding is only half of the error. The low speed check does not look at the time since the last byte. It compares a recent average speed with the limit and starts counting once that average has dropped below 1 byte per second. libcurl takes the average over the last few seconds, so after a busy stretch the count starts late. How late depends on the libcurl version, but no value of CURLOPT_LOW_SPEED_TIME removes the delay.

Take a limit of 1500 ms and a server that sends the headers and half of the body and then goes silent. The present code asks libcurl for (1500 + 999) / 1000, which is 2 seconds, and those 2 seconds begin only when the average has drained. With a limit of 200 ms the request is for 1 second, five times what the caller wrote. Under the new lines the first case ends once 1500 ms have passed since the last data was handled, and the second after 200 ms, give or take the scheduling of one wait.

Rounding down or passing a smaller number of seconds would not help, because the option has no finer unit and the average stays. The loop in run_transfer is the natural owner of this limit. It already drives the transfer itself, already ends it early for a stop request, and chooses how long each curl_multi_poll lasts. What it lacks is a record of when something last moved, so I add a small IdleClock to Transfer, which the callbacks already receive as their user pointer.

The clock must not run while a connection is being made. Connecting has its own limit in connect_timeout, and a slow TLS handshake is not a stalled reply. I start the clock from CURLOPT_PREREQFUNCTION, which libcurl calls when the connection is ready and the request is about to go out. CURLOPT_PREREQFUNCTION is older than CURLOPT_PROTOCOLS_STR, which this function sets as well, so it asks for no newer libcurl. The callback is installed only when idle_timeout is above zero. Without a limit the clock never starts, and left() answers nullopt.

Received data is recorded in the two callbacks that see it. on_header_line records progress after each line, interim heads included, because a server that sends "103 Early Hints" is alive. on_body_bytes records it after the chunk has been handled. The granularity is a complete header line, so a line that trickles in byte by byte counts when it is whole. I accept that, since libcurl offers nothing finer in these callbacks.

The moment of recording matters for on_body. If a caller's on_body spends 400 ms writing a chunk to disk under a 200 ms limit, a time taken on entry would make the transfer look idle as soon as the callback returns. Recording after the callback returns true charges that time to nobody. When it returns false the request ends as aborted anyway, so that path needs no record.

Sending has to count too. libcurl's speed covers both directions as far as I know, so a long upload over a slow link probably survives today although nothing is received meanwhile. Judging by received data alone would break such a POST. After each curl_multi_perform I therefore read CURLINFO_SIZE_UPLOAD_T, and a changed value restarts the stretch. Reading the counter there is simpler than a progress callback, which would also need progress reporting switched on.

One consequence of a precise limit needs care. For a large POST body, libcurl may send "Expect: 100-continue" and hold the body back for up to 1000 ms when the server does not answer. With a limit of 200 ms, or even of exactly 1000 ms, the clock could run out during that pause although the server did nothing wrong. I cap the pause at half of the idle limit: 200 ms gives 100 ms, 1500 ms gives 750 ms, and from 2000 ms upward it stays at 1000 ms. A server that does answer is unaffected by the cap as long as it answers within it; a later answer only means that the body is already on its way.

The order inside the loop also matters. The transfer is driven first and the clock is judged afterwards, so data that arrived during the wait is read before anyone decides that the connection is silent. A transfer that has just finished leaves the loop before the clock is examined, so a complete reply is never turned into a timeout. The wait is the smaller of kPollMilliseconds and the time left: a 1500 ms limit waits at most 1000 ms and then about 500 ms, and a stop request still wakes either wait.

Running out of idle time is a new way to leave run_transfer. That function already calls curl_multi_remove_handle by hand on the cancelled path, on the driver fault path and at the end. Instead of a fourth copy, I let a small object take the easy handle off the multi handle on every exit. It is created before the stop callback, so the stop callback is destroyed first, which matches the order on the normal path today.

The error must keep its shape. A low speed failure goes through failure_of now, and HttpErrorKind::timeout carries the status and head_received of the reply so far, except for a redirect being followed. I move that filling into failure_with and use it for both kinds of failure, so a body that stalls after a 200 still reports status 200 with its head received. The cause becomes the client's own text with the limit in milliseconds instead of libcurl's sentence. The texts for cancellation, driver faults and an oversized body stay as they are.

Time is computed as the limit minus the elapsed whole milliseconds, not as a point in the future. A very large idle_timeout therefore cannot overflow when converted to the clock's finer unit. Each redirect calls start_over, which resets the clock and the sent counter, so time spent in redirect_rule or in the next connection is not charged. If libcurl finds a shared connection dead and opens another one within a transfer, the clock restarts when the new connection is ready; the short gap before that does count, which seems tolerable.

Tests should pin down the timing and the shape of the error. A loopback server that stalls in the middle of the body under a limit of a few hundred milliseconds should give timeout, status 200 and head_received true, in well under a second. A server that sends pieces at intervals shorter than the limit should succeed even when the whole reply takes longer than the limit. An on_body that sleeps past the limit should still receive the complete body, and a large POST to a server that ignores Expect should succeed under a short limit. The callers in the engine and the updater go through send_http_request with an unchanged signature, so they need no change, though any that depends on libcurl's wording of a stall would have to be checked.

@@ -13,9 +13,14 @@
 namespace clipmora {
 namespace {
 
-// How long one wait for the network lasts before the transfer is driven
-// again; a stop request wakes the wait at once.
+// How long one wait for the network lasts at most before the transfer is
+// driven again; a stop request wakes the wait at once, and an idle limit
+// that runs out sooner shortens it.
 constexpr int kPollMilliseconds = 1000;
+
+// How long libcurl holds back the body of a large POST at most while the
+// server has not answered "100 Continue" (libcurl's own default).
+constexpr int kExpectContinueMilliseconds = 1000;
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -55,6 +60,50 @@
 constexpr const char* kHeadersCutOff = "kết nối đóng lại khi phần đầu của phản hồi chưa hết";
 
 constexpr int kMaxRedirects = 10;
+
+// Measures HttpRequest::idle_timeout: the time since something last moved.
+// libcurl's low speed limit cannot stand in for it: that one counts whole
+// seconds and judges an average speed, not the time since the last byte.
+class IdleClock {
+ public:
+  explicit IdleClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Connecting is not idling: after a reset the clock stands until start().
+  void reset() {
+    last_moved_.reset();
+    sent_ = 0;
+  }
+
+  void start() { last_moved_ = std::chrono::steady_clock::now(); }
+
+  // Something arrived, and whoever it was for is done with it.
+  void note_progress() {
+    if (last_moved_) start();
+  }
+
+  // `sent` is the count of body bytes sent so far; a long upload is not
+  // idle although nothing is received meanwhile.
+  void note_sent(curl_off_t sent) {
+    if (sent == sent_) return;
+    sent_ = sent;
+    note_progress();
+  }
+
+  // What is left of the limit, zero or less when it ran out; none while
+  // the clock stands.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!last_moved_) return std::nullopt;
+    const auto idle = std::chrono::steady_clock::now() - *last_moved_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(idle);
+  }
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> last_moved_;
+  curl_off_t sent_ = 0;
+};
 
 struct Transfer {
   const HttpRequest& request;
@@ -64,10 +113,12 @@
   bool body_too_large = false;
   bool aborted = false;
   bool redirect_body_skipped = false;  // the transfer ended at the first byte of a followed redirect's body
+  IdleClock idle{request.idle_timeout};  // started only when the request has an idle limit
 
   // Each place a redirect leads to starts afresh.
   void start_over() {
     response = {};
+    idle.reset();
     headers_ended = in_interim_head = body_too_large = aborted = redirect_body_skipped = false;
   }
 };
@@ -121,6 +172,7 @@
     transfer.response.headers.push_back(
         {std::string(trim_spaces(line.substr(0, colon))), std::string(trim_spaces(line.substr(colon + 1)))});
   }
+  transfer.idle.note_progress();
   return length;
 }
 
@@ -137,6 +189,8 @@
       transfer.aborted = true;
       return 0;
     }
+    // Noted after the callback: the time it took is not the server's.
+    transfer.idle.note_progress();
     return length;
   }
   if (transfer.response.body.size() + length > transfer.request.max_body_bytes) {
@@ -144,7 +198,15 @@
     return 0;
   }
   transfer.response.body.append(chunk);
+  transfer.idle.note_progress();
   return length;
+}
+
+// libcurl calls this when the connection is ready, a reused one too, and
+// the request is about to go out.
+int on_connection_ready(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<Transfer*>(user)->idle.start();
+  return CURL_PREREQFUNC_OK;
 }
 
 HttpErrorKind error_kind_of(CURLcode code, const Transfer& transfer) {
@@ -178,12 +240,10 @@
   return error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
 }
 
-// The failure of a transfer that libcurl ended with `code`.
-HttpError failure_of(CURLcode code, const char* error_buffer, const Transfer& transfer) {
-  HttpError error{error_kind_of(code, transfer), cause_text(code, error_buffer)};
-  if (error.kind == HttpErrorKind::body_too_large) {
-    error.cause = "phần thân của phản hồi dài hơn " + std::to_string(transfer.request.max_body_bytes) + " byte";
-  }
+// A failure together with what had arrived of the reply by then; a
+// redirect being followed is no reply.
+HttpError failure_with(HttpErrorKind kind, std::string cause, const Transfer& transfer) {
+  HttpError error{kind, std::move(cause)};
   if (!is_followed_redirect(transfer)) {
     error.status = transfer.response.status;
     error.head_received = transfer.headers_ended;
@@ -191,8 +251,34 @@
   return error;
 }
 
-long whole_seconds_rounded_up(std::chrono::milliseconds limit) {
-  return static_cast<long>((limit.count() + 999) / 1000);
+// The failure of a transfer that libcurl ended with `code`.
+HttpError failure_of(CURLcode code, const char* error_buffer, const Transfer& transfer) {
+  const HttpErrorKind kind = error_kind_of(code, transfer);
+  if (kind == HttpErrorKind::body_too_large) {
+    return failure_with(
+        kind, "phần thân của phản hồi dài hơn " + std::to_string(transfer.request.max_body_bytes) + " byte", transfer);
+  }
+  return failure_with(kind, cause_text(code, error_buffer), transfer);
+}
+
+// The failure of a transfer whose idle limit ran out.
+HttpError idle_failure(const Transfer& transfer) {
+  return failure_with(HttpErrorKind::timeout,
+                      "không có byte nào được truyền trong " + std::to_string(transfer.idle.limit().count()) + " ms",
+                      transfer);
+}
+
+// The wait for "100 Continue" moves no byte, so it must end well within
+// the idle limit: a server that never answers it is not at fault.
+long expect_continue_milliseconds(std::chrono::milliseconds idle_limit) {
+  return static_cast<long>(
+      std::min<std::chrono::milliseconds::rep>(kExpectContinueMilliseconds, idle_limit.count() / 2));
+}
+
+// One wait for the network ends no later than the idle limit does.
+int poll_milliseconds(const std::optional<std::chrono::milliseconds>& idle_left) {
+  if (!idle_left) return kPollMilliseconds;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(kPollMilliseconds, idle_left->count()));
 }
 
 // libcurl reads a request's own URL with these flags and
@@ -219,35 +305,63 @@
   return place;
 }
 
+// The easy handle's stay on the multi handle: every way out of a transfer
+// takes it off, so that the next redirect can put it on again.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* handle)
+      : multi_(multi), handle_(handle), attached_(curl_multi_add_handle(multi, handle) == CURLM_OK) {}
+  ~Attachment() {
+    if (attached_) curl_multi_remove_handle(multi_, handle_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool attached() const { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+  bool attached_;
+};
+
+// libcurl's result of the transfer that has just ended.
+CURLcode result_of_ended(CURLM* multi) {
+  CURLcode outcome = CURLE_OK;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) outcome = message->data.result;
+  }
+  return outcome;
+}
+
 // Runs the easy handle's transfer to its end: libcurl's result, or the
-// failure that ended it otherwise (a stop request, the driver's own fault).
-std::variant<CURLcode, HttpError> run_transfer(CURLM* multi, CURL* handle, const std::stop_token& stop) {
-  if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+// failure that ended it otherwise (a stop request, the idle limit, the
+// driver's own fault).
+std::variant<CURLcode, HttpError> run_transfer(CURLM* multi, CURL* handle, Transfer& transfer,
+                                               const std::stop_token& stop) {
+  const Attachment attachment(multi, handle);
+  if (!attachment.attached()) {
     return HttpError{HttpErrorKind::invalid_request, "libcurl could not start a transfer"};
   }
-  CURLcode outcome = CURLE_OK;
-  {
-    // A stop request wakes the wait below at once.
-    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-    int running = 1;
-    while (running > 0) {
-      if (stop.stop_requested()) {
-        curl_multi_remove_handle(multi, handle);
-        return HttpError{HttpErrorKind::cancelled, "the request was cancelled"};
-      }
-      if (const CURLMcode driven = curl_multi_perform(multi, &running); driven != CURLM_OK) {
-        curl_multi_remove_handle(multi, handle);
-        return HttpError{HttpErrorKind::transfer, curl_multi_strerror(driven)};
-      }
-      if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) outcome = message->data.result;
-    }
-  }
-  curl_multi_remove_handle(multi, handle);
-  return outcome;
+  // A stop request wakes the wait below at once.
+  std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    if (stop.stop_requested()) return HttpError{HttpErrorKind::cancelled, "the request was cancelled"};
+    int running = 0;
+    if (const CURLMcode driven = curl_multi_perform(multi, &running); driven != CURLM_OK) {
+      return HttpError{HttpErrorKind::transfer, curl_multi_strerror(driven)};
+    }
+    if (running == 0) return result_of_ended(multi);
+
+    // The clock is judged only now, after what came during the last wait
+    // has been read.
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) transfer.idle.note_sent(sent);
+    const auto idle_left = transfer.idle.left();
+    if (idle_left && idle_left->count() <= 0) return idle_failure(transfer);
+    curl_multi_poll(multi, nullptr, 0, poll_milliseconds(idle_left), nullptr);
+  }
 }
 
 }  // namespace
@@ -317,8 +431,11 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   }
   if (request.idle_timeout.count() > 0) {
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, whole_seconds_rounded_up(request.idle_timeout));
+    // The limit itself is kept by run_transfer; without this callback the
+    // idle clock never starts.
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, on_connection_ready);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_EXPECT_100_TIMEOUT_MS, expect_continue_milliseconds(request.idle_timeout));
   }
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
@@ -348,7 +465,7 @@
     }
     transfer.start_over();
     error_buffer[0] = '\0';
-    auto ended = run_transfer(multi.get(), handle, stop);
+    auto ended = run_transfer(multi.get(), handle, transfer, stop);
     if (auto* failure = std::get_if<HttpError>(&ended)) return std::move(*failure);
     CURLcode outcome = std::get<CURLcode>(ended);
     if (outcome == CURLE_WRITE_ERROR && transfer.redirect_body_skipped) outcome = CURLE_OK;
